The test that compares test() with evaluate() on every field content passes even if both refuse every row, or if evaluate() returns null for a row without nulls. It should fail in those cases, because agreement alone does not show that the conditions work.

The test computes `expected` as true only when the value from `evaluate()` has kind Logical and is true, then compares it with `b.test(t)`. Any other result, including a null, becomes false. That is the right reading of what `test()` promises, but it makes the comparison weak. If a shared fault made both calls refuse everything, each comparison would be false against false and the test would pass.

Take the condition `RTRIM(code) == "CA00"` on the row with code CA00, not null, and qty 2. If `evaluate()` wrongly gave a null there and `test()` returned false, the present lines would set `expected` to false and report nothing. With the new lines the kind check fails on that row, because a row without nulls has to give a logical result. If `evaluate()` gave .F. instead, on this row and on every other, the kind check would pass, but `accepted` would stay 0 and the check after the row loops would fail, naming the condition.

Not every condition can accept a row. The comparison with `CA0001X` needs seven bytes where the field has six, and the one with `"CA00 "` ends in a blank that RTRIM never leaves. For these two, `accepted` has to be 0, so I compare `accepted == 0` with `unmatchable` instead of only asking for a positive count. This also catches a comparison that wrongly ignores trailing blanks in the constant. The kind check applies only when `null` is false, since a null code can rightly make the whole result null.

I considered an exact row count for each condition. It would pin more, but each new entry in `codes` would mean recounting every condition by hand. Knowing whether a condition accepts any row is enough to rule out empty agreement, and the row-by-row comparison stays as it is. The two exceptions are recognised by their source text, so if either is respelled later without changing the other place, the check fails instead of silently skipping it.

@@ -346,6 +346,12 @@
   const std::string codes[] = {"CA00", "CA0001", "CA00  ", std::string("CA00\0\0", 6), "", "CA00 x", "ca00",
                                "\xB0\xA1", " CA00", "AB"};
   for (const char* source : conditions) {
+    // Agreement alone would also hold if both sides refused every row. So each condition must
+    // accept some row, except the two whose constants no field value can equal: they accept none.
+    const std::string_view condition = source;
+    const bool unmatchable =
+        condition == "RTRIM(code) == \"CA0001X\"" || condition == "RTRIM(code) == \"CA00 \"";
+    int accepted = 0;
     BoundExpression b = bound(source);
     for (const std::string& code : codes) {
       for (bool null : {false, true}) {
@@ -359,10 +365,17 @@
           t.setRaw("", "qty", std::to_string(qty));
           const Value v = b.evaluate(t);
           const bool expected = v.kind() == ValueKind::Logical && v.logical();
+          // Only code is ever null here; without that, a null result is a fault and not a refusal.
+          if (!null) {
+            EXPECT_EQ(v.kind(), ValueKind::Logical)
+                << source << " on \"" << code << "\" qty " << qty << " gave " << describe(v);
+          }
+          if (expected) ++accepted;
           EXPECT_EQ(b.test(t), expected) << source << " on \"" << code << "\"" << (null ? " (null)" : "") << " qty " << qty;
         }
       }
     }
+    EXPECT_EQ(accepted == 0, unmatchable) << source << " accepted " << accepted << " rows";
   }
 }
 
